In the text table tests, the helpers that read text byte by byte each convert plain char to unsigned char on their own, and the UTF-8 check mixes working out a character's length with walking through the text. Please remove this repetition and make the UTF-8 check easier to read, so that a later change cannot miss a conversion. Each helper must return the same results as today.

Two helpers look at raw bytes of a std::string. markupOf passes the byte after an access mark to std::toupper, and isValidUtf8 examines a lead byte and the continuation bytes after it. Plain char may be signed, so the same static_cast<unsigned char> stands in three expressions, while the comment explaining it covers just the toupper call. The lead byte in isValidUtf8 needs the cast at least as much. With signed char, the byte E2 is -30, which passes lead < 0x80 and would count as a complete one-byte character. A cast forgotten there would make the check accept broken text without any visible sign.

The other awkward part is how isValidUtf8 finds the length. It sets a mutable length to 0, may overwrite it in an else-if chain, and then needs a comment further down to say what 0 means. That classification depends on a single byte and has nothing to do with the position in the text. I want it in a small function, characterLength, which returns directly from each range and documents 0 as its result for a byte that cannot begin a character. The loop then keeps only what concerns the text: the test for a cut-off character, the continuation bytes and the step forward.

For the conversion I prefer a tiny byteAt(text, index) over a copy of the text in an unsigned container. Both helpers already work with indices into the string, so the calls stay close to what they are now, and the reason for the cast is written down once. byteAt makes no bounds check of its own, because the conditions that guard each access remain at the call sites: i + 1 < text.size() in markupOf, and i + length > text.size() before the continuation loop. I leave the limits C2 to DF, E0 to EF and F0 to F4 as they are, since tightening them would change which texts pass.

Take the apostrophe E2 80 99 as a whole text. Today lead is E2, length becomes 3, 0 + 3 does not exceed the size 3, and both 80 and 99 give 80 when masked with C0, so the result is true. With the new functions, characterLength(0xE2) returns 3 and the same two tests follow, so the result is again true. A text holding just the byte 80 gets length 0 in both versions and is rejected. In markupOf, the r after the ampersand in "Zu&rücksetzen" still becomes R, and an ampersand at the very end still leaves accessLetter alone.

This needs no new test case, because no result changes, and the tests that rely on these helpers probably exercise the ordinary paths already. What matters in review is that the ranges and the order of the conditions carry over exactly. The comments have to move with the code: the signedness explanation belongs to byteAt, the meaning of 0 to characterLength, and the remark that the access letter has to be ASCII stays in markupOf.

@@ -49,6 +49,12 @@
   int quotes = 0;
   char accessLetter = 0;  // upper case, the letter after the last access mark
 };
+
+// The byte at `index` as a value from 0 to 255. Plain char can be signed, and the bytes of UTF-8
+// letters would then be negative: undefined for toupper, and below 0x80 in a range check.
+unsigned char byteAt(const std::string& text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
 
 // Reads ampersands from left to right, pairs first: "Info && Credits" gives one shown ampersand
 // and no access mark, "Zu&rücksetzen" one access mark with the letter R. An ampersand at the very
@@ -65,13 +71,21 @@
       ++i;
     } else {
       ++m.accessMarks;
-      // The cast to unsigned char is needed because toupper is undefined for negative values,
-      // which bytes of UTF-8 letters can have as plain char. A single byte is taken, so the letter
-      // has to be ASCII.
-      if (i + 1 < text.size()) m.accessLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+      // A single byte is taken, so the letter has to be ASCII.
+      if (i + 1 < text.size()) m.accessLetter = static_cast<char>(std::toupper(byteAt(text, i + 1)));
     }
   }
   return m;
+}
+
+// The number of bytes in the character that `lead` begins, or 0 for a byte that cannot begin a
+// character, such as a stray 0x80.
+std::size_t characterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
 
 // The lead byte gives the length of each character, and the bytes after it must be continuation
@@ -80,18 +94,12 @@
 bool isValidUtf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    if (lead < 0x80) length = 1;
-    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    // Length 0 means a byte that cannot begin a character, such as a stray 0x80. The second test
-    // catches a character cut off by the end of the text and keeps the loop below from reading
-    // past it.
+    const std::size_t length = characterLength(byteAt(text, i));
+    // The second test catches a character cut off by the end of the text and keeps the loop below
+    // from reading past it.
     if (length == 0 || i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((byteAt(text, i + k) & 0xC0) != 0x80) return false;
     i += length;
   }
   return true;
